The benchmarks time saving and loading the message store, but not checking whether another program changed its file when nothing has changed. Add a measurement of that check, in a unit that suits a short operation, and fail it if the store gets loaded again.

The five registered benchmarks are BM_StoreSave, BM_PlainWriteSyncRename, BM_PlainWrite, BM_StoreLoad and BM_PlainRead. All of them move the whole 10k-message store or its bytes. CMessageStore also offers ReloadIfChanged, which loads the file again only when it changed on disk and returns whether it did. Its cheap case is the one where the file did not change, and none of the five measures that. If this case began to load the store every time, the benchmark output would not show it.

I want a benchmark, BM_StoreReloadUnchanged, that loads a store once outside the timed loop and then calls only ReloadIfChanged inside it. The initial Load matters because SetFilePath only changes where the store is saved, while the change check compares against the last load or save. I considered calling ChangedOnDisk instead, but ReloadIfChanged is the complete operation a program would use, and its return value lets the benchmark verify what it timed. The new benchmark calls no SetBytesProcessed, because the unchanged case should process no message bytes and a throughput figure would be misleading.

The result needs two checks after the loop. If the initial load did not give BENCH_MESSAGES messages, the benchmark reports "store did not load whole". Otherwise, if any iteration returned true, it reports "unchanged store was loaded again". For example, when three iterations return false, false and false, reloaded stays false and the timing stands. With false, true and false, reloaded becomes true and stays true, so the result is marked as an error. Today neither sequence is exercised, since no registered benchmark is dedicated to this call.

The check probably only queries the file's metadata, so milliseconds would round most of its time away, and I report it in microseconds. That makes the comment saying all five benchmarks use milliseconds too broad, so it has to speak of the five that move the whole store, whose units stay as they are. Registering the new benchmark last keeps the existing five in their present order. The opening comment should mention the new measurement too.

@@ -1,4 +1,4 @@
-// Save and Load of a 10k-message store beside plain file I/O of the same bytes.
+// Save, Load and unchanged check of a 10k-message store beside plain file I/O of the same bytes.
 #include "CMessageStore.h"
 
 #include <benchmark/benchmark.h>
@@ -134,6 +134,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 
+// The check for another program's change when there is none. No message should be read, so no
+// bytes are reported.
+void BM_StoreReloadUnchanged(benchmark::State& state)
+{
+    StoreFixture& f = Fixture();
+    CMessageStore loaded;
+    loaded.SetFilePath(f.storePath.string());
+    loaded.Load();
+    bool reloaded = false;
+    for (auto _ : state)
+    {
+        reloaded |= loaded.ReloadIfChanged();
+        benchmark::DoNotOptimize(reloaded);
+    }
+    if (loaded.GetCount() != BENCH_MESSAGES)
+        state.SkipWithError("store did not load whole");
+    else if (reloaded)
+        state.SkipWithError("unchanged store was loaded again");
+}
+
 // The floor of a load: the same bytes read into one string.
 void BM_PlainRead(benchmark::State& state)
 {
@@ -156,11 +176,14 @@
 }
 } // namespace
 
-// All five benchmarks report in milliseconds, so their times can be compared side by side.
+// The five benchmarks that move the whole store report in milliseconds, so their times can be
+// compared side by side.
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteSyncRename)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+// The unchanged check is too short for milliseconds.
+BENCHMARK(BM_StoreReloadUnchanged)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
